Staff pictures can only be named with naturals and sharps today. A file such as Staff_Bb4.svg is passed over without a word, so a chart written in flats cannot get its own staff pictures into the scene. A flat is drawn on a different staff position from its sharp twin, so renaming the file is no substitute. Please accept names with a single flat, written as a lower-case b after the letter, and list them by pitch with the others. Where two names share a pitch, the one lower on the staff should come first. Folders without flats must give the same list as now.

StaffNames walks a folder, keeps the .svg files and asks PitchOf for the MIDI number of each stem. PitchOf understands a letter, an optional '#' and one octave digit. Any other name gives nullopt, and the comment in StaffNames says outright that such names are skipped silently. A flat is one of those other names, so its picture disappears from the list without any sign.

Take "Staff_Bb4" through the present lines. Position 6 holds 'B', which is found at index 11. Position 7 holds 'b', which is not '#', so `at` stays 7. The next test wants `at + 1` to equal the size, but that is 8 against 9, so the result is nullopt. "Staff_A#4" passes the same test and gives 12 * 5 + 10 = 70, the number that B flat should have too.

This matters because the two spellings are different pictures. A#4 sits in the second space of a treble staff and Bb4 on the line above it, each with its own accidental. The layout's data holds one staff picture per name, and a chart note carries its staff name as free text, so a note spelled with a flat probably needs a picture under exactly that name. For that reason I do not turn flats into sharps on the way in: the returned name has to remain the file's own stem.

The parsing itself is a small addition. After the letter I read either '#' as +1 or 'b' as -1 into `accidental`, and step over the character in both cases. The lower-case 'b' cannot be confused with the note B, because the letter is looked up at position 6 among capitals only, and the accidental is read at position 7. "Staff_B4" therefore remains a natural, and "Staff_b4" is still turned away.

The order needs more thought. Today equal pitches are settled by the name, because the sort compares pairs of pitch and name. With sharps only, that works by luck of the alphabet: E#4 comes before F4 and B#3 before C4, which is also their order on the staff. Flats break the pattern. By name, C#4 would come before Db4, yet Ab4 would come before G#4, because the letters start again at A. A list that puts the sharp first in most pairs and the flat first in one would be an awkward thing to rely on.

So I want the tie settled by the position on the staff, counted in letters from C0. G#4 and Ab4 both have pitch 68, but G in octave 4 is step 7 * 4 + 4 = 32 and A is step 33, so G#4 goes first. The accidental does not enter into the step, just as it does not move the note head. The same rule puts B3 before Cb4: both have pitch 59, with steps 27 and 28.

That means the parser has to return more than a number. I replace the optional int with an optional StaffNote that holds the pitch, the step and the name, and rename the function to NoteOf to match. Computing the step in a second function would mean parsing the same string twice and keeping two sets of checks in agreement. The sort then compares pitch and step through std::tie, which needs the <tuple> header.

The present letter table, "C D EF G A B", uses a letter's index as its semitone and needs an extra test because a space would be found as well. Since I now need the letter's place among the seven as well, I use "CDEFGAB" for that index and a small array for the semitones. The space is then simply not found, and the extra test has no more work to do. The step could be derived from the old index with some arithmetic, but two plain tables are easier to check by eye.

The bounds still hold. A name needs at least eight characters before positions 6 and 7 are read. If an accidental is consumed, `at` becomes 8, and the length comparison still runs before `name[at]` is examined. "Staff_Bb" has eight characters, so `at + 1` is 9 and the name is refused before the missing digit is read. A double flat such as "Staff_Bbb4" leaves two characters where one digit must stand, so it is still skipped, as a double sharp is.

The sort no longer needs the name to be deterministic. Pitch and step together fix the octave, the letter and the accidental, so two different accepted names can never agree on both. Since the list comes from files with the one extension in one folder, the order does not depend on what the directory iterator happens to do.

For folders without flats the result is the same as before. The pitch formula gives the same values, for example 12 * 5 + 0 + 1 = 61 for "Staff_C#4", and the only equal pitches that sharps can produce are E# with F and B# with the next C, where the step agrees with the old name order. A folder that already holds flat pictures will now show them in the list, which is the aim, and the generated scene probably grows by those pictures.

A test should place flats among sharps and naturals in a folder and pin the whole list. Staff_Ab4 with Staff_G#4 is the most telling pair, because sorting by name would reverse it, and Staff_Cb4 after Staff_B3 checks that a flat can cross the octave boundary. Staff_Bb4 should come between Staff_A4 and Staff_B4. Staff_Bb without a digit and Staff_b4 should stay out. An existing sharps-only expectation should hold as it is.

@@ -2,7 +2,7 @@
  * Reads the chart records, staff names and languages from the assets folder, gathers them into the
  * layout's data and renders the scene and each template to document text. The result is a map held
  * in memory, and nothing is written to disk here. A failed read throws, so a caller gets the full
- * set of documents or none.
+ * set of documents or none. Staff pictures may be named with sharps or with flats.
  */
 #include "tools/main_scene/SceneFiles.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -37,24 +38,47 @@
     return std::move(*records);
 }
 
-// MIDI number of a staff name such as "Staff_C#4" (C4 = 60), or none.
-std::optional<int> PitchOf(const std::string& name) {
-    // A letter's index is its semitone above C, with spaces standing for the sharps: C is 0, E is
-    // 4, F is 5 and B is 11. A space in the name would be found too, hence the extra test below.
-    static const std::string letters = "C D EF G A B";
+// The note that a staff picture's name stands for.
+struct StaffNote {
+    // MIDI number, C4 = 60. Enharmonic twins such as G#4 and Ab4 share it.
+    int pitch;
+    // Position on the staff, in lines and spaces above C0. An accidental does not move the note
+    // head, so G#4 has the step of G4 and Ab4 that of A4, one higher.
+    int step;
+    // The picture's name as the folder spells it.
+    std::string name;
+};
+
+// The note of a staff name such as "Staff_C4", "Staff_C#4" or "Staff_Db4", or none.
+std::optional<StaffNote> NoteOf(const std::string& name) {
+    // A letter's index is its step above C; the second table gives its semitones above C.
+    static const std::string letters = "CDEFGAB";
+    static constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
     // Eight characters is the shortest name that fits, as in Staff_C4, so positions 6 and 7 can be
     // read below.
     if (!name.starts_with("Staff_") || name.size() < 8) return std::nullopt;
     size_t letter = letters.find(name[6]);
-    if (letter == std::string::npos || name[6] == ' ') return std::nullopt;
+    if (letter == std::string::npos) return std::nullopt;
     size_t at = 7;
-    int pitch = static_cast<int>(letter);
-    if (name[at] == '#') ++pitch, ++at;
+    // One sharp or one flat may follow the letter. The flat is a lower-case b, which the capital
+    // letters above cannot be mistaken for.
+    int accidental = 0;
+    if (name[at] == '#') {
+        accidental = 1;
+        ++at;
+    } else if (name[at] == 'b') {
+        accidental = -1;
+        ++at;
+    }
     // Exactly one digit must be left. The length test comes first, so a name that ends after the
-    // sharp sign is turned away before its missing digit is read.
+    // accidental is turned away before its missing digit is read.
     if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return std::nullopt;
-    // For Staff_C#4 the pitch is 1 and the octave 4, which gives 12 * 5 + 1 = 61.
-    return 12 * (name[at] - '0' + 1) + pitch;
+    int octave = name[at] - '0';
+    // Staff_C#4 gives 12 * 5 + 0 + 1 = 61. The octave is the letter's own, so Staff_Cb4 gives
+    // 12 * 5 + 0 - 1 = 59, the pitch of B3.
+    int pitch = 12 * (octave + 1) + semitones[letter] + accidental;
+    int step = 7 * octave + static_cast<int>(letter);
+    return StaffNote{pitch, step, name};
 }
 
 }  // namespace
@@ -62,18 +86,21 @@
 namespace SceneFiles {
 
 std::vector<std::string> StaffNames(const std::filesystem::path& folder) {
-    // The directory iterator gives its entries in no fixed order; sorting pairs puts the pitch
-    // first and settles equal pitches by name, so the same folder gives the same list on each run.
-    // Names that PitchOf cannot read are skipped silently.
-    std::vector<std::pair<int, std::string>> found;
+    // The directory iterator gives its entries in no fixed order, so the notes are sorted: by
+    // pitch, and at equal pitch the one lower on the staff first (G#4 before Ab4). No two names
+    // agree in both, so the same folder gives the same list on each run.
+    // Names that NoteOf cannot read are skipped silently.
+    std::vector<StaffNote> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".svg") continue;
         std::string name = entry.path().stem().string();
-        if (auto pitch = PitchOf(name)) found.emplace_back(*pitch, name);
+        if (auto note = NoteOf(name)) found.push_back(std::move(*note));
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const StaffNote& a, const StaffNote& b) {
+        return std::tie(a.pitch, a.step) < std::tie(b.pitch, b.step);
+    });
     std::vector<std::string> names;
-    for (auto& [pitch, name] : found) names.push_back(name);
+    for (auto& note : found) names.push_back(std::move(note.name));
     return names;
 }
 
